The web site link in the about dialog can only be opened, not copied. Someone who wants the address in another browser, in a message or on another machine has to type it out by hand. Please let users copy the link's address to the clipboard, both from a context menu on the link and with the standard copy shortcut while the link has the keyboard focus.

In `eventFilter`, the release handling for the link calls `Label3_Click(2)` only when the button is `Qt::LeftButton` and the position lies inside the label's rectangle. Any other button falls through to `Form::eventFilter`, and these lines do nothing with a context menu request or a key press on the link. The address itself is the constant `kWebAddress`, so what is missing is a way to get it onto the clipboard.

The same chain of conditions is the natural home for this, because the filter already receives the link's events. A `QEvent::ContextMenu` branch covers a right click as well as the keyboard's menu key, which a test for `Qt::RightButton` would miss. Tab reaches a `LinkLabel`, so it can hold the focus, and a `QEvent::KeyPress` branch that matches `QKeySequence::Copy` serves keyboard users directly. I match the standard key rather than a literal Ctrl+C so that the platform's own binding applies. Both routes go through `copyWebAddress`, so they cannot come to copy different text.

Setting `Qt::ActionsContextMenu` on the label would be shorter, but Qt then makes the label the menu's parent, and the menu would probably pick up the link's green style sheet colour. It also runs the menu in a nested event loop. `Forms` can destroy this window when the system asks the program to end, and a menu on the stack that belongs to a destroyed window is dangerous. I therefore create the menu on the heap with the dialog as its parent, set `Qt::WA_DeleteOnClose`, and call `popup`, which returns at once. If the dialog goes first, it takes the menu with it.

Take a right click on the link. At present its release fails the `Qt::LeftButton` comparison, so `Label3_Click` does not run and the clipboard keeps whatever it held. With the new branch the context menu request opens a menu with one entry, Copy Link Address, and choosing it sets the clipboard text to `kWebAddress`. Closing the menu without choosing leaves the clipboard alone. With the focus on the link, Ctrl+C on a platform that uses that binding reaches no branch now, and will place the same text on the clipboard without a menu. Both new branches return true, so neither event travels on to the dialog. Other keys still go to `Form::eventFilter`, so Enter and Space keep opening the link, and the left-click condition is untouched.

A test should send a copy key press to `Label3[2]` and compare the clipboard text with `kWebAddress`. It should also send a `QContextMenuEvent`, find the `QMenu` under the dialog, trigger its action and make the same comparison. In both cases the `Shell` double should record no `openUrl` call. A further check that the copy key on `cmdOK` leaves the clipboard unchanged pins the shortcut to the link.

@@ -13,10 +13,14 @@
 #include "skin/Picture.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -61,6 +65,24 @@
     font.setPointSizeF(15.75);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Puts the web site's address on the clipboard.
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(kWebAddress);
+}
+
+// The link's context menu. It belongs to the dialog, not to the link, whose
+// colour it would take on, and deletes itself once it is closed.
+void showLinkMenu(QWidget* dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(frmAbout::tr("Copy Link Address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [] { copyWebAddress(); });
+    menu->popup(globalPos);
 }
 
 // A screen reader meets the window as a dialog, and reads its text when
@@ -241,6 +263,15 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && Label3[2]->rect().contains(mouse->position().toPoint()))
                 Label3_Click(2);
+        } else if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The copy key takes the address while the link has the focus.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyWebAddress();
+                return true;
+            }
         }
     }
     return Form::eventFilter(watched, event);
